The sixteen-lane timer step reads the count of every timer slot, loads all the pulses and issues a count write on each call. It does this even when no slot is running in square-wave mode, the only mode whose counts it steps itself. Make the cost follow use: a call should read the counts of only those slots, and should touch neither counts nor pulses in the vector part when there are none. Counts, level requests and the choice of slots left for the full step must stay exactly as they are.

StepWithinHalves gathers two words from each of the sixteen timer records: the leading word with running byte, OUT, route and mode, and the count. It also loads the sixteen pulse values. From these it computes a stepped count for every lane and then works out which lanes may keep that result. Finally it scatters the accepted counts and collects the level requests of every slot that does not need the full step.

The weakness is the order of this work. A stepped count is only ever accepted for a slot in the squareWave mask, meaning the running byte equals kRunning and the mode equals kSquareWaveMode. Both facts are in the leading word, so they are known before any count is needed. The present code nevertheless fetches all sixteen counts first, and for a stopped slot or one in another mode the fetched count is thrown away.

The wasted work is clearest when no slot runs in mode 3. Take sixteen stopped slots: the present lines read sixteen leading words, sixteen counts and the pulses, then issue a scatter whose mask is empty. Only the leading words influence the result, because the level requests depend on OUT and route alone. With the new order the same input reads the sixteen leading words, finds squareWave equal to 0, and goes straight to the level requests.

I therefore want to classify first and fetch second. The leading gather stays as it is, since every slot's OUT and route must be seen whether it runs or not. The running and squareWave masks come from it. The count gather then becomes a masked one over squareWave, inside a function of its own, StepSquareWaves, which returns at once when the mask is empty. That gives the early exit a natural home and keeps the level requests out of its way.

One alternative is to fetch the leading word and the count together in 8-byte reads, since they are adjacent in CounterState. That would halve the number of element reads, but it would still read counts nobody uses. It could also be slow when a count has just been written on its own as 4 bytes, because the wider read then has to wait for that write to reach the cache. LoadPulses is already arranged to avoid that kind of wait, so I prefer to keep the 4-byte count reads and issue fewer of them.

Another alternative is to step more cases in the vector part, such as odd counts or other modes. The existing comment explains why odd counts are left out: the first step of an odd count's high half takes one less. Moving such rules here would duplicate what StepSlot does and would need its exact behaviour at every boundary. That is a different piece of work with a much larger risk, so the set of slots handled here stays the same.

Lanes outside the gather mask need a defined value, so the gather takes a zero vector as its source. A zero count is even and its stepped value is never positive, so such a lane would fail the test in any case. I do not rely on that: the even-count test is masked by squareWave, and the greater-than test is masked by the even-count result. An unread lane therefore cannot reach the scatter, whatever value it holds.

Two examples show that the arithmetic is unchanged. A running mode 3 slot with count 100 and 7 pulses gives a stepped count of 86 both before and after; it is even and positive, so 86 is written and the slot is not handed on. A count of 10 with 5 pulses gives 0, which is not greater than zero, so in both versions the slot keeps its count here and goes to the full step. A count of 101 fails the even test in both.

There is a second point where work can be dropped. When square-wave slots exist but none stays within its half, for instance a single slot whose half is ending, withinHalf is 0 and there is nothing to store. Returning before the scatter is equivalent to a scatter with an empty mask. It costs one predictable test, because most square-wave steps probably do not end a half.

The level requests need care because they cover the complement of fullStep, not just the slots that were stepped. A stopped slot with OUT high on the kRst55 route still raises its request today. So LevelRequests takes the leading vector and the mask of all slots not left for the full step, and it runs even when StepSquareWaves returns early. Its result uses TickRequests::Bit and BitIf, which give the same bits as the shifts written out now. For routes 5 and 6 they are 1u << 5 and 1u << 6.

The fullStep mask itself remains the running slots minus those in withinHalf. With no square-wave slots that is simply every running slot, which is what the present expression gives as well. Nothing changes for the callers of this kernel: the choice among kernels goes through the same StepKernel signature, and all the new functions stay inside the unnamed namespace. I do not expect a gain when all sixteen slots run in mode 3, since every count is still needed then, and the extra tests are small beside sixteen gathered reads.

A test should compare this kernel with StepSlotsOneByOne on identical machines and check the counts, OUT levels and the four latches. The useful mixtures are no running slot, a stopped slot holding a level route high, running slots in other modes only, one square-wave slot at each end of the array, and all sixteen in square-wave mode. Within a half it should cover an even count that stays positive, one that reaches exactly 0, one that goes below 0, and an odd count. Such a test can only run where HasSixteenLaneVectors is true. The saving in reads is not visible in the results, so it has to be confirmed by measurement.

@@ -27,6 +27,12 @@
                               Word32(sizeof(CounterState)));
 }
 
+// The slots whose leading word equals `wanted` once only the bytes set in
+// `bytes` are kept, one bit per slot.
+TORVAN_AVX512 __mmask16 SlotsWith(__m512i leading, u32 bytes, u32 wanted) {
+    return _mm512_cmpeq_epi32_mask(_mm512_and_si512(leading, Word32(bytes)), Word32(wanted));
+}
+
 // The pulses as two 16-byte reads: the tick may have just written them as
 // two 16-byte halves, and a read spanning both would wait for those writes
 // to reach the cache.
@@ -36,35 +42,52 @@
     return _mm512_cvtepu16_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
 }
 
-// Steps the slots that are not running or stay within a square-wave half,
-// as the four-lane kernel does, and adds their level requests; returns the
-// slots left for the full step, one bit per slot.
-TORVAN_AVX512 u32 StepWithinHalves(CSimulator& sim, TickRequests& requests) {
-    const __m512i offsets = RecordOffsets();
+// Steps those of the given slots, all running in the square-wave mode, that
+// stay within their half, and returns them, one bit per slot. Only the given
+// slots' counts are read; with no slot given, neither counts nor pulses are.
+TORVAN_AVX512 __mmask16 StepSquareWaves(CSimulator& sim, __m512i offsets, __mmask16 squareWave) {
+    if (squareWave == 0) return 0;
     void* countBase = &sim.m_Timer[0].m_nCount;
-    const __m512i leading = _mm512_i32gather_epi32(offsets, static_cast<const void*>(&sim.m_Timer[0]), 1);
-    const __m512i count = _mm512_i32gather_epi32(offsets, countBase, 1);
+    const __m512i count = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), squareWave, offsets, countBase, 1);
     const __m512i p = LoadPulses(sim.m_TimerPulses);
 
     // An odd count may be the first step of an odd count's high half, which
     // takes one less: it is left to the full step.
     const __m512i stepped = _mm512_sub_epi32(count, _mm512_add_epi32(p, p));
-    const __mmask16 evenCount = _mm512_testn_epi32_mask(count, Word32(1));
-    const __mmask16 squareWave =
-        _mm512_cmpeq_epi32_mask(_mm512_and_si512(leading, Word32(LeadingWordOf(kAnyValue, 0, 0, kAnyValue))),
-                                Word32(LeadingWordOf(kRunning, 0, 0, kSquareWaveMode)));
-    const __mmask16 withinHalf = squareWave & evenCount & _mm512_cmpgt_epi32_mask(stepped, _mm512_setzero_si512());
-    const __mmask16 running = _mm512_cmpeq_epi32_mask(
-        _mm512_and_si512(leading, Word32(LeadingWordOf(kAnyValue, 0, 0, 0))), Word32(LeadingWordOf(kRunning, 0, 0, 0)));
-    const __mmask16 fullStep = running & static_cast<__mmask16>(~withinHalf);
+    const __mmask16 evenCount = _mm512_mask_testn_epi32_mask(squareWave, count, Word32(1));
+    const __mmask16 withinHalf = _mm512_mask_cmpgt_epi32_mask(evenCount, stepped, _mm512_setzero_si512());
+    if (withinHalf == 0) return 0;
     _mm512_mask_i32scatter_epi32(countBase, withinHalf, offsets, stepped, 1);
 
-    const __mmask16 others = static_cast<__mmask16>(~fullStep);
+    return withinHalf;
+}
+
+// The level inputs that the OUT of some slot in `slots` holds high, as
+// request bits.
+TORVAN_AVX512 u32 LevelRequests(__m512i leading, __mmask16 slots) {
     const __m512i outAndRoute = _mm512_and_si512(leading, Word32(LeadingWordOf(0, kAnyValue, kAnyValue, 0)));
-    if (_mm512_mask_cmpeq_epi32_mask(others, outAndRoute, Word32(LeadingWordOf(0, kOutHigh, IrqRoute::kRst55, 0))))
-        requests.level |= 1u << IrqRoute::kRst55;
-    if (_mm512_mask_cmpeq_epi32_mask(others, outAndRoute, Word32(LeadingWordOf(0, kOutHigh, IrqRoute::kRst65, 0))))
-        requests.level |= 1u << IrqRoute::kRst65;
+    const __mmask16 rst55 =
+        _mm512_mask_cmpeq_epi32_mask(slots, outAndRoute, Word32(LeadingWordOf(0, kOutHigh, IrqRoute::kRst55, 0)));
+    const __mmask16 rst65 =
+        _mm512_mask_cmpeq_epi32_mask(slots, outAndRoute, Word32(LeadingWordOf(0, kOutHigh, IrqRoute::kRst65, 0)));
+    return TickRequests::BitIf(rst55 != 0, TickRequests::Bit(IrqRoute::kRst55)) |
+           TickRequests::BitIf(rst65 != 0, TickRequests::Bit(IrqRoute::kRst65));
+}
+
+// Steps the slots that are not running or stay within a square-wave half,
+// as the four-lane kernel does, and adds their level requests; returns the
+// slots left for the full step, one bit per slot. The leading words decide
+// which counts are needed at all, so they are read first.
+TORVAN_AVX512 u32 StepWithinHalves(CSimulator& sim, TickRequests& requests) {
+    const __m512i offsets = RecordOffsets();
+    const __m512i leading = _mm512_i32gather_epi32(offsets, static_cast<const void*>(&sim.m_Timer[0]), 1);
+    const __mmask16 running =
+        SlotsWith(leading, LeadingWordOf(kAnyValue, 0, 0, 0), LeadingWordOf(kRunning, 0, 0, 0));
+    const __mmask16 squareWave = SlotsWith(leading, LeadingWordOf(kAnyValue, 0, 0, kAnyValue),
+                                           LeadingWordOf(kRunning, 0, 0, kSquareWaveMode));
+    const __mmask16 withinHalf = StepSquareWaves(sim, offsets, squareWave);
+    const __mmask16 fullStep = running & static_cast<__mmask16>(~withinHalf);
+    requests.level |= LevelRequests(leading, static_cast<__mmask16>(~fullStep));
     return fullStep;
 }
 
